The dialog manager allows any number of kinds to be open at once, but the dialog tests barely check what open dialogs do to each other. We want cases with two or three open that cover closing one, button clicks, titles, backgrounds, one animating out while another animates in, self-destruction, element tweens (including playing them again) and pointer taps. The test for a kind without a record should also run beside an open dialog. The button test only compares totals at the end, so swapped cancel and close events would pass; it should pin which event came when.

The manager keeps a list of open dialogs and is documented as not being a stack: any number of kinds may be open, each at most once. That makes independence between open dialogs part of its contract. A fault such as closing the wrong record, sharing a built node or letting one animation touch another dialog only shows when at least two dialogs are present, so cases with a single dialog cannot reveal it.

The test for a kind without a record illustrates the gap. It calls showDialog and hideDialog for ExitFromApp with no record, then expects getActiveDialog to give nullptr and the list to be empty. Nothing is open at that point, so an implementation that cleared the whole list on an unknown kind would still pass. Repeating both calls while WinDialog is open closes that hole, because openKinds must then still hold WinDialog.

The button test has a different weakness. It keeps a confirmed vector and two counters, and after the last click it compares them with one text and two ones. Suppose Cancel raised OnDialogClosed and Close raised OnDialogCanceled. The present checks would still see cancelled at 1 and closed at 1, and the test would pass although both buttons are wrong.

I therefore want one ordered list of what was raised, with the dialog's name in each entry. For the same three clicks the list must be "question confirmed: typed name", "question canceled", "question closed". With the two events swapped, the second and third entries change places and the comparison fails. The old totals are contained in this comparison, since a missing or doubled event changes the length of the list, so no check is lost.

The list belongs in the fixture and not in each test, because the value of a shared list grows with the number of dialogs. With separate counters, showing that two other dialogs stayed quiet takes a zero check for each event of each dialog. With a single list, comparing it with one entry says the same thing at once. The record helper attaches the three button listeners and writes to raised under the given name.

I leave OnDialogOpened and OnDialogInstanciated out of record. The new cases concern buttons, and I would need to check exactly when the opened event is raised before writing its position into an ordered comparison. For the same reason I do not assert that hideDialog or self-destruction leaves OnDialogClosed silent. Those may well be true, but they are separate questions.

For the open list, closing the first of three is the most telling case. With ConnectionLoss, WinDialog and CoinStore open, hiding ConnectionLoss must leave WinDialog and CoinStore in that order. A removal that swapped in the last element would give CoinStore first, and this case catches it, whereas removing the middle of three would not. Opening ConnectionLoss again must put it at the end, since the list follows the order of opening.

The button case uses three dialogs and starts with the one opened second. Code that always acted on the first or the most recently opened dialog would then fail on the first click. After that click the list must hold only "settings canceled", and the other two kinds must remain open. The remaining clicks check the other two buttons in the same setting.

Every dialog here is built from one template, so the copies must not share labels. Two titles with different arguments, "Buy {0}?" with Vikings and "Pay {0} coins?" with 250, must become "Buy Vikings?" and "Pay 250 coins?". The template's own label must still read "template title". The labels are read only after both setTitle calls, so a shared label would show the second title in both places.

Backgrounds get different opacities, 80 and 40, and the second dialog opens one second after the first. At that moment the first sprite should be at 0.8 and the second at 0. A second later they should be at 0.8 and 0.4. Clicking the coin store's background must close that store only, and the health store's background must remain active in the hierarchy.

For animation I pair a closing with an opening, both linear and half a second long. After 0.25 seconds the arriving dialog should be near scale and alpha 0.5, as a single linear opening would be. For the leaving dialog I only require a scale below 1 and a node that is still active, because I do not want to fix the exact size a closing shrinks to. After another half second the first node must be inactive and the second fully shown. The self-destruction case likewise checks that the neighbour keeps its node and that the root is left with one child.

Element tweens need both the neighbour and the replay. Both titles start from their own positions, -100 and 60, and settle at 0 and 20. Calling DoSubObjectsTweens on the winning dialog alone must put its title back at -100 at once while the other stays at 20. Since both tweens name TitleLabel, a look-up that reached the wrong copy would move the wrong title.

The pointer test presses and releases in separate frames, and a case with two dialogs needs the same sequence twice. I move it into tap, together with the explanation of why two frames are needed, and the existing test uses it as well. In the new case the template's button sits at y 200 and the second dialog is positioned 300 lower. Its area is 80 high, so it spans 460 to 540, while the first spans 160 to 240. A tap at 500 can only belong to the second dialog, and a tap at 200 only to the first.

I considered running the existing scenarios with an extra open dialog inside add, but that would blur what each of them is about and make their child counts harder to read. Separate cases keep the failure message tied to one behaviour. All of them use the virtual time of the harness, so they add no real waiting, and everything they call is already available to the fixture.

@@ -66,6 +66,27 @@
         d._instantiatedGO->find(std::string("Panel/") + button)->getComponent<DialogAction>()->OnClick();
     }
 
+    // What the buttons of the recorded dialogs raised, in order. One list serves all of them, so
+    // comparing it also shows that the other dialogs stayed quiet.
+    std::vector<std::string> raised;
+
+    void record(Dialog& d, const std::string& name) {
+        d.OnDialogConfirmed.add([this, name](const std::string& text) {
+            raised.push_back(name + " confirmed: " + text);
+        });
+        d.OnDialogCanceled.add([this, name] { raised.push_back(name + " canceled"); });
+        d.OnDialogClosed.add([this, name] { raised.push_back(name + " closed"); });
+    }
+
+    // Press and release are handled in separate frames, so the tap area sees the one before the
+    // other and they add up to a single click.
+    void tap(eng::Vec2 at) {
+        h.engine().input().pointerDown(1, at);
+        h.advanceFrames(1);
+        h.engine().input().pointerUp(1, at);
+        h.advanceFrames(1);
+    }
+
     std::vector<DialogTypes> openKinds() const {
         std::vector<DialogTypes> kinds;
         for (Dialog* d : manager->getActiveDialogs())
@@ -91,11 +112,38 @@
     EXPECT_EQ(openKinds().size(), 2u);
 }
 
+TEST_F(DialogManagerTest, ClosingOneOfSeveralKeepsTheOthersOpenInTheirOrder) {
+    Dialog& loss = add(DialogTypes::ConnectionLoss);
+    Dialog& win = add(DialogTypes::WinDialog);
+    Dialog& store = add(DialogTypes::CoinStore);
+    manager->showDialog(DialogTypes::ConnectionLoss, false);
+    manager->showDialog(DialogTypes::WinDialog, false);
+    manager->showDialog(DialogTypes::CoinStore, false);
+    EXPECT_EQ(uiRoot->childCount(), 3u);
+    // The first one is closed, so that a removal which moved the last one into the gap would show
+    // in the order.
+    manager->hideDialog(DialogTypes::ConnectionLoss);
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::WinDialog, DialogTypes::CoinStore}));
+    EXPECT_FALSE(loss._instantiatedGO->activeSelf());
+    EXPECT_TRUE(win._instantiatedGO->activeSelf());
+    EXPECT_TRUE(store._instantiatedGO->activeSelf());
+    // Opened again, it is the latest and no longer the first.
+    manager->showDialog(DialogTypes::ConnectionLoss, false);
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::WinDialog, DialogTypes::CoinStore,
+                                        DialogTypes::ConnectionLoss}));
+}
+
 TEST_F(DialogManagerTest, AKindWithoutARecordDoesNothing) {
     manager->showDialog(DialogTypes::ExitFromApp, false);
     manager->hideDialog(DialogTypes::ExitFromApp);
     EXPECT_EQ(manager->getActiveDialog(DialogTypes::ExitFromApp), nullptr);
     EXPECT_TRUE(manager->getActiveDialogs().empty());
+    // The same calls beside an open dialog leave that one alone.
+    add(DialogTypes::WinDialog);
+    manager->showDialog(DialogTypes::WinDialog, false);
+    manager->showDialog(DialogTypes::ExitFromApp, false);
+    manager->hideDialog(DialogTypes::ExitFromApp);
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::WinDialog}));
 }
 
 TEST_F(DialogManagerTest, IsBuiltUnderTheDefaultRootOnFirstOpenAndReusedAfterwards) {
@@ -122,14 +170,10 @@
 
 TEST_F(DialogManagerTest, ButtonsRaiseTheirEventsAndListenersStayAcrossOpenings) {
     Dialog& d = add(DialogTypes::ConfirmDialog);
-    std::vector<std::string> confirmed;
-    int cancelled = 0, closed = 0;
     // The listeners are added once, before three openings. Each button closes the dialog, so it is
-    // shown again before the next click, and the totals of one each prove that no listener was
-    // lost or called twice.
-    d.OnDialogConfirmed.add([&](const std::string& text) { confirmed.push_back(text); });
-    d.OnDialogCanceled.add([&] { ++cancelled; });
-    d.OnDialogClosed.add([&] { ++closed; });
+    // shown again before the next click, and one entry for each click, in the order of the clicks,
+    // proves that no listener was lost, called twice or tied to the wrong button.
+    record(d, "question");
     manager->showDialog(DialogTypes::ConfirmDialog, false);
     click(d, "Confirm");
     EXPECT_EQ(manager->getActiveDialog(DialogTypes::ConfirmDialog), nullptr);
@@ -137,9 +181,8 @@
     click(d, "Cancel");
     manager->showDialog(DialogTypes::ConfirmDialog, false);
     click(d, "Close");
-    EXPECT_EQ(confirmed, (std::vector<std::string>{"typed name"}));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"question confirmed: typed name", "question canceled",
+                                                "question closed"}));
     EXPECT_TRUE(manager->getActiveDialogs().empty());
 }
 
@@ -160,6 +203,48 @@
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(text, "");
     EXPECT_NE(manager->getActiveDialog(DialogTypes::NoInternet), nullptr);
+}
+
+TEST_F(DialogManagerTest, AButtonActsOnItsOwnDialogWhileOthersAreOpen) {
+    Dialog& question = add(DialogTypes::ConfirmDialog);
+    Dialog& settings = add(DialogTypes::settingDialog);
+    Dialog& profile = add(DialogTypes::Profile);
+    record(question, "question");
+    record(settings, "settings");
+    record(profile, "profile");
+    manager->showDialog(DialogTypes::ConfirmDialog, false);
+    manager->showDialog(DialogTypes::settingDialog, false);
+    manager->showDialog(DialogTypes::Profile, false);
+    // The one opened second goes first: it is neither the oldest nor the latest, so a button that
+    // acted on either end of the list would be noticed.
+    click(settings, "Cancel");
+    EXPECT_EQ(raised, (std::vector<std::string>{"settings canceled"}));
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::ConfirmDialog, DialogTypes::Profile}));
+    click(profile, "Close");
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::ConfirmDialog}));
+    click(question, "Confirm");
+    EXPECT_EQ(raised, (std::vector<std::string>{"settings canceled", "profile closed",
+                                                "question confirmed: typed name"}));
+    EXPECT_TRUE(manager->getActiveDialogs().empty());
+}
+
+TEST_F(DialogManagerTest, DialogsBuiltFromOneTemplateHaveTheirOwnTitles) {
+    Dialog& question = add(DialogTypes::ConfirmDialog);
+    Dialog& store = add(DialogTypes::CoinStore);
+    manager->showDialog(DialogTypes::ConfirmDialog, false);
+    manager->showDialog(DialogTypes::CoinStore, false);
+    // Both titles are set before either is read, so a label shared by the two would show the
+    // second title twice.
+    question.title = "Buy {0}?";
+    question.setTitle({"Vikings"});
+    store.title = "Pay {0} coins?";
+    store.setTitle({"250"});
+    auto titleUnder = [](const eng::Node& dialog) {
+        return dialog.find("Panel/TitleLabel")->getComponent<eng::Label>()->text;
+    };
+    EXPECT_EQ(titleUnder(*question._instantiatedGO), "Buy Vikings?");
+    EXPECT_EQ(titleUnder(*store._instantiatedGO), "Pay 250 coins?");
+    EXPECT_EQ(titleUnder(*templates.find("Dialog")), "template title");
 }
 
 TEST_F(DialogManagerTest, TitlesFillPlaceholdersAndAreShapedForDisplay) {
@@ -219,6 +304,33 @@
     EXPECT_EQ(d._instantiatedGO->find("Panel")->childCount(), 7u);  // one background, built once
 }
 
+TEST_F(DialogManagerTest, OpenDialogsHaveTheirOwnBackgroundsAndOpacities) {
+    Dialog& health = add(DialogTypes::HealthStore);
+    Dialog& coins = add(DialogTypes::CoinStore);
+    health.WithBackground = true;
+    health.BackgroundTransparency = 80;
+    coins.WithBackground = true;
+    coins.BackgroundTransparency = 40;
+    manager->showDialog(DialogTypes::HealthStore, false);
+    // The first fade is over before the second dialog opens, so the two alphas differ throughout.
+    h.advance(1);
+    manager->showDialog(DialogTypes::CoinStore, false);
+    ASSERT_NE(health._instantiatedBackgroundGO, nullptr);
+    ASSERT_NE(coins._instantiatedBackgroundGO, nullptr);
+    auto* healthSprite = health._instantiatedBackgroundGO->getComponent<eng::Sprite>();
+    auto* coinsSprite = coins._instantiatedBackgroundGO->getComponent<eng::Sprite>();
+    EXPECT_NEAR(healthSprite->color.a, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(coinsSprite->color.a, 0);
+    h.advance(1);
+    EXPECT_NEAR(healthSprite->color.a, 0.8f, 1e-4);
+    EXPECT_NEAR(coinsSprite->color.a, 0.4f, 1e-4);
+    coins.SetCloseToBackground();
+    coins._instantiatedBackgroundGO->getComponent<DialogAction>()->OnClick();
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::HealthStore}));
+    EXPECT_FALSE(coins._instantiatedBackgroundGO->activeInHierarchy());
+    EXPECT_TRUE(health._instantiatedBackgroundGO->activeInHierarchy());
+}
+
 TEST_F(DialogManagerTest, AnimatedOpeningGrowsAndFadesInAndClosingLeavesTheListAtOnce) {
     Dialog& d = add(DialogTypes::WinDialog, true);
     d.ShowAnimateTime = 0.5f;
@@ -243,6 +355,34 @@
     EXPECT_TRUE(go->activeSelf());  // still animating out
     h.advance(0.6);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(DialogManagerTest, OneDialogAnimatesOutWhileAnotherAnimatesIn) {
+    Dialog& pause = add(DialogTypes::InGamePauseMenu, true);
+    Dialog& busy = add(DialogTypes::loading, true);
+    pause.HideAnimateTime = 0.5f;
+    pause.HideEaseType = eng::Ease::Linear;
+    busy.ShowAnimateTime = 0.5f;
+    busy.ShowEaseType = eng::Ease::Linear;
+    manager->showDialog(DialogTypes::InGamePauseMenu, false);
+    h.advance(1);
+    manager->hideDialog(DialogTypes::InGamePauseMenu);
+    manager->showDialog(DialogTypes::loading, false);
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::loading}));
+    eng::Node* leaving = pause._instantiatedGO;
+    eng::Node* arriving = busy._instantiatedGO;
+    // Halfway through both: each has its own scale, and the leaving one is still there.
+    h.advance(0.25);
+    EXPECT_TRUE(leaving->activeSelf());
+    EXPECT_LT(leaving->localScale().x, 1);
+    EXPECT_NEAR(arriving->localScale().x, 0.5f, 0.05f);
+    EXPECT_NEAR(arriving->getComponent<eng::GroupFade>()->alpha, 0.5f, 0.05f);
+    // The end of the closing must not hide or shrink the dialog that has just opened.
+    h.advance(0.5);
+    EXPECT_FALSE(leaving->activeSelf());
+    EXPECT_TRUE(arriving->activeInHierarchy());
+    EXPECT_FLOAT_EQ(arriving->localScale().x, 1);
+    EXPECT_FLOAT_EQ(arriving->getComponent<eng::GroupFade>()->alpha, 1);
 }
 
 TEST_F(DialogManagerTest, HidingDuringTheOpeningAnimationClosesItAtOnceAndItEndsHidden) {
@@ -309,6 +449,26 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(DialogManagerTest, ASelfDestructingDialogLeavesTheOthersOpen) {
+    Dialog& starter = add(DialogTypes::StarterPlayer, true);
+    starter.SelfDestructTime = 3;
+    starter.ShowAnimateTime = 0.3f;
+    starter.HideAnimateTime = 0.4f;
+    Dialog& profile = add(DialogTypes::Profile);
+    manager->showDialog(DialogTypes::StarterPlayer, false);
+    manager->showDialog(DialogTypes::Profile, false);
+    eng::Node* kept = profile._instantiatedGO;
+    h.advance(2.9);
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::StarterPlayer, DialogTypes::Profile}));
+    // At 3.5 seconds the closing that began at 3 is over. Only one of the two nodes is gone.
+    h.advance(0.6);
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::Profile}));
+    EXPECT_EQ(starter._instantiatedGO, nullptr);
+    EXPECT_EQ(uiRoot->childCount(), 1u);
+    EXPECT_EQ(profile._instantiatedGO, kept);
+    EXPECT_TRUE(kept->activeInHierarchy());
+}
+
 TEST_F(DialogManagerTest, ElementTweensStartFromTheirStartAndReachTheirEnd) {
     Dialog& d = add(DialogTypes::WinDialog);
     // The values are the node name, start, end, kind, duration and delay. At 0.25 of 0.5 seconds
@@ -332,6 +492,31 @@
     EXPECT_FLOAT_EQ(prompt->color.a, 1);
 }
 
+TEST_F(DialogManagerTest, ElementTweensMoveTheirOwnDialogAndCanBePlayedAgain) {
+    Dialog& win = add(DialogTypes::WinDialog);
+    Dialog& loose = add(DialogTypes::LooseDialog);
+    // Both name the same element, so only the dialog tells the two titles apart.
+    win.dialogElementTweens.push_back({"TitleLabel", {0, -100, 0}, {0, 0, 0}, TweenType::Position, 0.5f, 0});
+    loose.dialogElementTweens.push_back({"TitleLabel", {0, 60, 0}, {0, 20, 0}, TweenType::Position, 0.5f, 0});
+    manager->showDialog(DialogTypes::WinDialog, true);
+    manager->showDialog(DialogTypes::LooseDialog, true);
+    eng::Node* winTitle = win._instantiatedGO->find("Panel/TitleLabel");
+    eng::Node* looseTitle = loose._instantiatedGO->find("Panel/TitleLabel");
+    EXPECT_FLOAT_EQ(winTitle->localPosition().y, -100);
+    EXPECT_FLOAT_EQ(looseTitle->localPosition().y, 60);
+    h.advance(1);
+    EXPECT_FLOAT_EQ(winTitle->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(looseTitle->localPosition().y, 20);
+    // Played again for one dialog, while the other stays where its tween ended.
+    win.DoSubObjectsTweens();
+    EXPECT_FLOAT_EQ(winTitle->localPosition().y, -100);
+    h.advance(0.25);
+    EXPECT_NEAR(winTitle->localPosition().y, -50, 5);
+    EXPECT_FLOAT_EQ(looseTitle->localPosition().y, 20);
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(winTitle->localPosition().y, 0);
+}
+
 TEST_F(DialogManagerTest, TheSceneManagerIsFoundOrCreatedOnFirstUse) {
     EXPECT_EQ(&DialogManager::Instance(), manager);
     manager->node().destroy();
@@ -343,6 +528,32 @@
     // records.
     DialogManager& created = DialogManager::Instance();
     EXPECT_TRUE(created.dialogs.empty());
+}
+
+TEST_F(DialogManagerTest, APointerClickReachesTheDialogUnderItAndNotTheOther) {
+    eng::Node& canvas = uiRoot->createChild("Canvas");
+    canvas.addComponent<eng::Canvas>();
+    eng::Node& confirm = *templates.find("Dialog/Panel/Confirm");
+    confirm.setLocalPosition({640, 200, 0});
+    confirm.addComponent<eng::TapArea>().size = {200, 80};
+    Dialog& leave = add(DialogTypes::ExitFromApp);
+    Dialog& retry = add(DialogTypes::ConnectionLoss);
+    leave.Parent = &canvas;
+    retry.Parent = &canvas;
+    // The second dialog sits 300 pixels lower, so the two 80 pixel high buttons do not overlap.
+    retry.Position = {0, 300, 0};
+    record(leave, "leave");
+    record(retry, "retry");
+    manager->showDialog(DialogTypes::ExitFromApp, &canvas, false);
+    manager->showDialog(DialogTypes::ConnectionLoss, &canvas, false);
+    h.advanceFrames(1);
+    tap({640, 500});
+    EXPECT_EQ(raised, (std::vector<std::string>{"retry confirmed: typed name"}));
+    EXPECT_EQ(openKinds(), (std::vector{DialogTypes::ExitFromApp}));
+    tap({640, 200});
+    EXPECT_EQ(raised, (std::vector<std::string>{"retry confirmed: typed name",
+                                                "leave confirmed: typed name"}));
+    EXPECT_TRUE(manager->getActiveDialogs().empty());
 }
 
 TEST_F(DialogManagerTest, APointerClickOnAButtonsTapAreaConfirmsTheDialog) {
@@ -357,18 +568,12 @@
     // tap area.
     confirm.setLocalPosition({640, 400, 0});
     confirm.addComponent<eng::TapArea>().size = {200, 80};
-    int confirms = 0;
-    d.OnDialogConfirmed.add([&](const std::string&) { ++confirms; });
+    record(d, "exit");
     manager->showDialog(DialogTypes::ExitFromApp, &canvas, false);
     h.advanceFrames(1);
-    h.engine().input().pointerDown(1, {640, 400});
-    // Press and release are handled in separate frames, so the tap area sees the one before the
-    // other and they add up to a single click.
-    h.advanceFrames(1);
-    h.engine().input().pointerUp(1, {640, 400});
-    h.advanceFrames(1);
+    tap({640, 400});
     // Exactly one confirm shows that the tap travelled from the tap area through the button's
     // action to the dialog without being counted twice.
-    EXPECT_EQ(confirms, 1);
-    EXPECT_TRUE(manager->getActiveDialogs().empty());
-}
+    EXPECT_EQ(raised, (std::vector<std::string>{"exit confirmed: typed name"}));
+    EXPECT_TRUE(manager->getActiveDialogs().empty());
+}
